WriteSgiImage builds its header in two unrelated ways: a loop over a table of two-byte fields, then a lone byte poked in at offset 19 for the largest value. A reader has to work out the byte layout by hand to check it. Make the header read as its fields in file order, each with its width, while the files written stay byte for byte the same.

The header in WriteSgiImage starts as 512 zero bytes. A loop then stores six values from the fields array as big-endian pairs at offsets 2i and 2i+1. The largest value is a four-byte field, which the loop cannot express, so the code sets header[19] to 255 and needs a comment to explain that the bytes before it stay zero. The four bytes at offsets 12 to 15, which hold the smallest value, are not mentioned at all. Anyone checking the layout has to reconstruct from index arithmetic where the pairs end and why 19 is the right offset.

I want one big-endian writer that takes a width, so that two-byte and four-byte fields go through the same code. AppendBigEndian pushes the requested number of bytes onto a string, most significant first. With appending, the offsets follow from the order and widths of the calls, and no position is written down by hand. The header then reads top to bottom: magic, storage and channel size, dimensions, the three sizes, smallest value, largest value. A final resize to 512 fills the remainder with zeros.

A smaller alternative is to keep the loop and extend the fields array with 0, 0, 0, 255. That gives the same bytes, but it splits each four-byte value over two entries, so the table no longer matches the format's fields, and the reader is back to doing arithmetic. The storage and channel-size bytes do stay together as the single value 0x0001, as they are now. They are two one-byte fields, and a comment on that line says what the pair means.

The output must not change. Take a height of 300: the present loop puts 0x01 at offset 8 and 0x2C at offset 9. In the new code the magic, 0x0001, the dimension count and the width take eight bytes, so the height lands on the same two offsets with the same two values. The six two-byte fields end at offset 12, the smallest value fills 12 to 15, and the largest value fills 16 to 19 as 0, 0, 0, 255, which is what setting header[19] achieves today. A size too large for two bytes is still cut to its low 16 bits, because the shift and the narrowing to char work as before. The int sizes convert to uint32_t on the call, which leaves those low bytes alone.

The signature stays as it is, so the texture tests that write 1 by 1 images such as wood.rgb need no change. Those images only exercise sizes whose high byte is zero. A test that pins the header down should therefore write an image with a side of 300, compare the first 20 bytes with the expected values, and check that the channel bytes begin at offset 512.

@@ -13,6 +13,16 @@
 #include <fstream>
 
 namespace material_test {
+
+namespace {
+
+// Appends the low size bytes of value to out, most significant first: 300 in two bytes is
+// 0x01, 0x2C.
+void AppendBigEndian(std::string *out, uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+}  // namespace
 
 std::vector<const kavrel::JournalEntry *> CallsFor(const std::string &call, const std::string &name) {
   std::vector<const kavrel::JournalEntry *> found;
@@ -37,16 +47,16 @@
                    const std::vector<uint8_t> &bytes) {
   // A 512-byte big-endian header (magic, verbatim 8-bit, 3 dimensions, sizes,
   // largest value 255), then the bytes channel by channel.
-  std::string header(512, '\0');
-  const int fields[] = {474, 0x0001, 3, width, height, components};
-  for (int i = 0; i < 6; ++i) {
-    // Big-endian two-byte fields at 2i and 2i+1: a height of 300 is stored as 0x01, 0x2C.
-    header[2 * i] = static_cast<char>(fields[i] >> 8);
-    header[2 * i + 1] = static_cast<char>(fields[i]);
-  }
-  // Only the last byte of the largest-value field is set, so it reads as 255 with its leading
-  // bytes zero.
-  header[19] = static_cast<char>(255);
+  std::string header;
+  AppendBigEndian(&header, 474, 2);     // magic
+  AppendBigEndian(&header, 0x0001, 2);  // storage 0 (verbatim), then 1 byte per channel value
+  AppendBigEndian(&header, 3, 2);       // dimensions
+  AppendBigEndian(&header, width, 2);
+  AppendBigEndian(&header, height, 2);
+  AppendBigEndian(&header, components, 2);
+  AppendBigEndian(&header, 0, 4);       // smallest value
+  AppendBigEndian(&header, 255, 4);     // largest value
+  header.resize(512, '\0');             // the rest of the header stays zero
   std::ofstream out(path, std::ios::binary);
   out << header;
   for (int c = 0; c < components; ++c) {
